The background control tests say little about what the numbered look-ups answer outside their range. Matrix numbers below 0 go unasked. Stage, collision list and weight preset numbers outside the stage table, and model part numbers past the part count, are not asked for here either. The list counts are tested with an end marker in one position only. A mistake at one of these edges could hand back a neighbour's entry without a test failing. Please cover these numbers and the marker positions around the list limits, keeping the present expectations.

The control and its stage table answer many questions by number: a matrix by area, a stage record, a collision list, a weight preset, a model part. Each of them has a range and a stated answer outside it, either null or the shared identity. I want the tests to hold those answers at the edges, because that is where an index check is easiest to get wrong.

Without a control, the present checks ask GetMatrix for 0 and 4 and expect the address of kQvMtxIdentity, then ask for 1, 2 and 3 and expect null. Those two numbers sit right beside the range, but no negative number is tried. An implementation that tests for n equal to 0 or greater than 3 passes them all, yet for -1 it falls through to the null answer.

I therefore ask for -100, -1, 0, 4, 5 and 100 in one loop. The numbers 0 and 4 stay in it, so the expectation the test already makes is kept. The number is streamed into the failure message, as the neighbouring loop over 1 to 3 does, so a failure names the number that caused it.

The same rule has to hold when a control exists, since GetMatrix then has real matrices to return. The closing checks of the matrix test ask GetAreaMatrix for 3 and GetAreaAngles for 2, but they do not put an outside number to GetMatrix. I add -100, -1, 4, 5 and 100 there, and I compare addresses. The declared contract is the identity for any n outside 1 to 3, with or without a control.

The stage table needs a test of its own. GetStage is documented as null outside 0 to 10, and BG_STAGE_COUNT is 11. So I expect a record for each number below the count, and null for -100, -1, 11, 12 and 100. Checking both sides matters: a guard that is one too strict would lose stage 10, and a test of the null side alone would accept that.

GetList takes two numbers, and both have to be checked. If the lists lie stage after stage in memory, which is probably so, an unchecked list number 6 for stage 3 lands on list 0 of stage 4. That is a valid pointer to the wrong stage's items, so nothing would crash and a caller would simply build the wrong colliders. For that reason I ask each of the eleven stages for list -1 and list BG_LIST_COUNT, and I ask for each list number with stage -1 and stage 11.

GetPreset is the third look-up of this kind, with presets 0 to 3 and null outside. It gets the same treatment with -1 and 4. I leave GetWave out, because its declaration does not say what an unknown wave number gives. I would rather not turn a present accident into a promise.

The new test creates a control first. The working lists are shared and constructing a control restores them, so this makes the test independent of whatever ran before it. I do not compare the contents of the lists or the banks. This test is about which numbers have an answer, and guessing at the contents of all eleven stages would only make it brittle.

The list counts are the other kind of edge. The present check on CountParts uses a zeroed array of 25 records for the limit of 20, then puts 0x7FFFF in record 3 and expects 3. A loop that steps once before it looks at the marker would still give 3 and 20, but it would also give 20 for a zeroed array whose first record is already the marker. The new cases put the marker at 0, 1, 19, 20 and 24 and expect 0, 1, 19, 20 and 20.

The marker value deserves the same care. Only the low 16 bits count, and the present example, 0x7FFFF, has all of them set. A mask that is too narrow, say 0x7FFF, would also end the list at that record and pass. An item of 0x7FFF would end the list under such a mask, although it is not a marker. Hence I place 0xFFFE, 0x7FFF, 0x7FFF0000 and -0x10000 in record 3 and expect the count to run to 20, while -1, whose low bits are all set, must give 3.

For CountItems the present checks cover ten items without an end, which give 8, and a list of 5, -1, 7, which gives 1. I move the -1 through all ten positions of the same items. The count must equal the position up to 7 and stay at 8 from position 8 on. Position 0 covers the empty list, and position 7 covers the last item that is looked at.

There is also a difference between the two list kinds that is worth a check. A part list ends at low 16 bits of 0xFFFF, whereas a collision list ends at -1. So in a collision list of 5, 0xFFFF, -1 the middle value is an ordinary item, and the count is 2. If someone ever merges the two counting functions, this is the case that shows they are not the same.

The last place is the story scene loop, which already builds stage 2 and runs the model's Main before it reads the count. Before that Main the model has made no parts, so the count is 0 and even part 0 must be null. Afterwards GetPart must be null for -1 and for the count itself, which is 4 for scene 13 and 3 for scenes 12 and 100. I do not claim that the parts inside the range are non-null, since that probably depends on the loaded stage bank and is not this loop's subject.

An alternative would be to gather all of this in one large test of outside numbers. I prefer to leave the matrix, count and part checks beside the ones they extend, because each needs a state that its test already sets up. Only the table look-ups had no suitable home. The expected values come from the declared ranges and from the look-ups' own conditions, so the program itself needs no change, and the comments at the top only have to mention the wider scope.

@@ -1,5 +1,6 @@
 // The control's states, its link wait, its matrices, the neutral answers
-// without a control and the stage table's working copies.
+// without a control, the stage table's working copies and the answers to
+// numbers outside a look-up's range.
 #include <cstring>
 #include <vector>
 
@@ -14,10 +15,13 @@
 // cabinet to building and running. The fixture begins unlinked as cabinet 0, so a test that needs
 // a link or another cabinet sets that up before it creates the control. The last tests check
 // BGTable's lists, whose working copies are shared and are restored when a control is constructed.
+// Several look-ups that take a number are also asked for numbers outside their range. These must
+// give null or the shared identity, and not the entry of a neighbour.
 TEST_F(BGCtrlTest, WithoutAControlEveryQueryGivesItsNeutralAnswer) {
     ASSERT_EQ(TBGCtrl::GetInstance(), nullptr);
-    EXPECT_EQ(TBGCtrl::GetMatrix(0), &kQvMtxIdentity);
-    EXPECT_EQ(TBGCtrl::GetMatrix(4), &kQvMtxIdentity);
+    // Outside 1 to 3 the answer is the identity on both sides, however far out the number lies.
+    for (int32_t n : {-100, -1, 0, 4, 5, 100})
+        EXPECT_EQ(TBGCtrl::GetMatrix(n), &kQvMtxIdentity) << n;
     // Numbers 1 to 3 give null here and not the identity, so a caller that may run without a
     // control has to check.
     for (int32_t n : {1, 2, 3}) EXPECT_EQ(TBGCtrl::GetMatrix(n), nullptr) << n;
@@ -61,6 +65,10 @@
     EXPECT_EQ(TBGCtrl::GetAreaMatrix(c, 3), &kQvMtxIdentity);
     EXPECT_NE(TBGCtrl::GetAreaAngles(rig.control, 1), nullptr);
     EXPECT_EQ(TBGCtrl::GetAreaAngles(rig.control, 2), nullptr);
+    // A number outside 1 to 3 gives the shared constant with a control as well, and never one of
+    // the control's own matrices.
+    for (int32_t n : {-100, -1, 4, 5, 100})
+        EXPECT_EQ(TBGCtrl::GetMatrix(n), &kQvMtxIdentity) << n;
 }
 
 TEST_F(BGCtrlTest, StatesStartLoadAnnounceBuildRun) {
@@ -282,6 +290,32 @@
     }
 }
 
+TEST_F(BGCtrlTest, TableLookUpsGiveNullOutsideTheirRange) {
+    // The construction restores the working copies, whatever an earlier test left in them.
+    rig.Create();
+    for (int32_t n = 0; n < BG_STAGE_COUNT; ++n) EXPECT_NE(BGTable::GetStage(n), nullptr) << n;
+    for (int32_t n : {-100, -1, BG_STAGE_COUNT, BG_STAGE_COUNT + 1, 100})
+        EXPECT_EQ(BGTable::GetStage(n), nullptr) << n;
+
+    // Both numbers of a list have to be in range. A list number just outside must not slide into
+    // the lists of the stage before or after.
+    for (int32_t stage = 0; stage < BG_STAGE_COUNT; ++stage) {
+        SCOPED_TRACE(stage);
+        for (int32_t list = 0; list < BG_LIST_COUNT; ++list)
+            EXPECT_NE(BGTable::GetList(stage, list), nullptr) << list;
+        EXPECT_EQ(BGTable::GetList(stage, -1), nullptr);
+        EXPECT_EQ(BGTable::GetList(stage, BG_LIST_COUNT), nullptr);
+    }
+    for (int32_t list = 0; list < BG_LIST_COUNT; ++list) {
+        EXPECT_EQ(BGTable::GetList(-1, list), nullptr) << list;
+        EXPECT_EQ(BGTable::GetList(BG_STAGE_COUNT, list), nullptr) << list;
+    }
+
+    // The weight presets are numbered 0 to 3.
+    for (int32_t preset : {0, 1, 2, 3}) EXPECT_NE(BGTable::GetPreset(preset), nullptr) << preset;
+    for (int32_t preset : {-1, 4}) EXPECT_EQ(BGTable::GetPreset(preset), nullptr) << preset;
+}
+
 TEST_F(BGCtrlTest, ListsAreReadToTheirEndMarkerOrTheirLimit) {
     // A zeroed record is not an end marker, so the count runs on to its limit of 20 and never
     // reaches the last five.
@@ -291,12 +325,42 @@
     parts[3].item = 0x7FFFF;                   // low 16 bits 0xFFFF
     EXPECT_EQ(BGTable::CountParts(parts), 3);
     EXPECT_EQ(BGTable::CountParts(nullptr), 0);
+    // The marker in the first record, in the last one within the limit and behind the limit, where
+    // it no longer matters.
+    struct End {
+        int32_t index;
+        int32_t count;
+    } ends[] = {{0, 0}, {1, 1}, {19, 19}, {20, 20}, {24, 20}};
+    for (const End& e : ends) {
+        BGPartRecord list[25] = {};
+        list[e.index].item = 0xFFFF;
+        EXPECT_EQ(BGTable::CountParts(list), e.count) << e.index;
+    }
+    // All of the low 16 bits have to be set. One missing bit, or only the high half set, is an
+    // ordinary item.
+    for (int32_t item : {0xFFFE, 0x7FFF, 0x7FFF0000, -0x10000}) {
+        BGPartRecord list[25] = {};
+        list[3].item = item;
+        EXPECT_EQ(BGTable::CountParts(list), 20) << item;
+    }
+    parts[3].item = -1;  // every bit set, so the low 16 as well
+    EXPECT_EQ(BGTable::CountParts(parts), 3);
     const int32_t items[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // None of the ten items is -1, so the count stops at its limit of 8.
     EXPECT_EQ(BGTable::CountItems(items), 8);
     // The -1 ends the list, and the 7 behind it is not counted.
     const int32_t shortList[3] = {5, -1, 7};
     EXPECT_EQ(BGTable::CountItems(shortList), 1);
+    // The -1 in each place in turn: up to place 7 it sets the count, from place 8 on the limit
+    // has been reached before it.
+    for (int32_t end = 0; end < 10; ++end) {
+        std::vector<int32_t> list(items, items + 10);
+        list[size_t(end)] = -1;
+        EXPECT_EQ(BGTable::CountItems(list.data()), end < 8 ? end : 8) << end;
+    }
+    // The marker of the part lists is an ordinary item here.
+    const int32_t partMarkerList[3] = {5, 0xFFFF, -1};
+    EXPECT_EQ(BGTable::CountItems(partMarkerList), 2);
 }
 
 TEST_F(BGCtrlTest, StoryScenesTwelveAndOneHundredMakeThreeParts) {
@@ -304,9 +368,16 @@
     for (int32_t scene : {12, 100, 13}) {
         Story(scene);
         rig.Build(2);
+        TBGModel* model = rig.control->GetModel();
+        ASSERT_NE(model, nullptr);
+        // No part exists yet, so even number 0 is outside.
+        EXPECT_EQ(model->GetCount(), 0) << scene;
+        EXPECT_EQ(model->GetPart(0), nullptr) << scene;
         // The model makes its parts in its own Main, so that is run before the count is read.
-        rig.control->GetModel()->Main();
-        EXPECT_EQ(rig.control->GetModel()->GetCount(), scene == 13 ? 4 : 3) << scene;
+        model->Main();
+        EXPECT_EQ(model->GetCount(), scene == 13 ? 4 : 3) << scene;
+        EXPECT_EQ(model->GetPart(-1), nullptr) << scene;
+        EXPECT_EQ(model->GetPart(model->GetCount()), nullptr) << scene;
         rig.Remove();
     }
 }
